The panel status window tests repeat the same steps and checks by hand. The tool-tip and enabled checks of the greyed commands are written out once while the meter records and again after it stops. The MEM key press with its poll, the refusal sentence and the lookup of the LCD's top edge also appear twice each. A change to the wording or the layout therefore has to be made in several spots, and they can drift apart. Please state each of these once, keep every existing check as strict, and keep a failure traceable to its phase.

The test for the meter's recording goes through two phases, and each phase repeats the same work. It clicks `CmdBtn9`, calls `Timer1_Timer()` so that the panel polls the meter, and then loops over `buttons` to compare each tool tip and enabled state. The first loop builds an `expected` text from `b.refused`, while the second compares directly with `b.tip` and expects `isEnabled()` to be true. Both loops apply one rule: a command that can run is enabled and shows its tip alone, and a refused command is disabled and shows the reason on a second line.

That rule is only implicit at present, because each loop spells out the half that it needs. The sentence "Not while the meter records (REC is lit)" is also written twice, once after a newline in the expected tool tip and once after "Data Logger: " in the `LblNotice` check. If the wording changes, both literals have to change, and nothing in the test says that they are meant to be the same sentence. The toolbar label test has a smaller case of the same problem, because it writes out the `mapTo` expression for `LblSeg1` once before the labels are switched on and once afterwards.

I put the shared pieces next to `Button`, which is already the small lookup that these tests build on. `ExpectCommand` takes the key, the tip and a refusal reason, where a null reason means that the command can run. A single parameter is enough because in both loops the second line of the tool tip and the greyed state always go together. With a separate boolean, a call could ask for a greyed button without a reason, and these loops never expect that.

The `Memory` row shows that the expectations stay the same. Its tip is "Data Logger" and its `refused` value is true. During the recording, the present loop expects "Data Logger", a newline and the REC sentence, with `isEnabled()` equal to false. The new call passes `kRecordingReason`, so `ExpectCommand` builds the same text and compares `isEnabled()` with `refusal == nullptr`, which is false as well. After MEM is pressed again, the present loop expects "Data Logger" alone and an enabled action. The new call passes `nullptr`, which gives exactly those two expectations.

A row whose `refused` value is false gets a null reason in both phases, so it has to show the bare tip and be enabled each time. This matches the present code, where the first loop chooses `b.tip` for such a row and expects `!b.refused`, which is true. The comparisons remain `EXPECT_EQ` on the whole tool tip, so a missing reason, a leftover reason or a different separator still fails the test.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and no longer at the loop that called it. The key is still streamed into the message, but for a row that is never refused the expected values are identical in both phases, so the key alone would not show which phase failed. I therefore put a `SCOPED_TRACE` inside each loop body, one for the recording phase and one for the phase after it. Because the trace lives inside the loop body, its message does not leak into later checks of the test.

`PressMem` combines the click with the poll that follows it, because the checks after each press depend on the display having been polled again. It does not assert anything itself. The `ASSERT_TRUE` on `AnnREC` stays in the test body, where a failure still aborts the test before the loops run. Had I moved it into the function, a fatal assertion would only have returned from that function and the test would have carried on. The first poll of the test, before any key is pressed, also stays where it is.

I keep the REC sentence as a literal constant in the test and do not compute it through `CommandRefusal`. The production rule produces this text, so an expectation taken from the same rule would agree with it even if the wording broke. A constant written in the test still pins what the user reads, and the tool tip and the notice now both refer to it. The notice check becomes "Data Logger: " followed by that constant, which is the same full string as before.

`LcdTop` returns the vertical position of `LblSeg1` mapped to the panel. It has to be called afresh after the text labels are switched on, and the second call does that inside the `EXPECT_EQ`. For example, if the top is 60 before and the panel grows by 18, both the present expression and the new call have to give 78. The stored `lcdTop` still holds the value from before the trigger, so the comparison keeps its meaning.

No new test case is needed, since the set of checked behaviours is the same and these tests are themselves the coverage. What should be confirmed is that the whole file still builds and passes. It is also worth breaking one expected tip for a moment, to see that the failure message names both the key and the phase. The rig needs no changes: `Find` is a const member and `panel` is a public member, so the functions can take the rig by const reference, as `Button` does.

@@ -23,11 +23,34 @@
   return rig.Find<QWidget>("Toolbar1")->findChild<QAction*>(key);
 }
 
+// What a command refused during the meter's own recording says, in its tool tip and in
+// the status bar.
+constexpr const char* kRecordingReason = "Not while the meter records (REC is lit)";
+
+// The MEM key starts the meter's own recording, or stops it; the poll after it shows that.
+void PressMem(const PanelRig& rig) {
+  rig.Find<QPushButton>("CmdBtn9")->click();
+  rig.panel->Timer1_Timer();
+}
+
+// A command that can run is enabled and its tool tip is `tip` alone (`refusal` is nullptr);
+// a refused one is greyed, with `refusal` on the second line of its tool tip.
+void ExpectCommand(const PanelRig& rig, const char* key, const char* tip, const char* refusal) {
+  const QAction* button = Button(rig, key);
+  const QString expected = refusal != nullptr ? QString(tip) + "\n" + refusal : QString(tip);
+  EXPECT_EQ(button->toolTip(), expected) << key;
+  EXPECT_EQ(button->isEnabled(), refusal == nullptr) << key;
+}
+
+// Where the LCD's first digit begins, in pixels from the top of the panel.
+int LcdTop(const PanelRig& rig) {
+  return rig.Find<QWidget>("LblSeg1")->mapTo(rig.panel.get(), QPoint()).y();
+}
+
 TEST(PanelCommandStates, TheMetersRecordingGreysItsCommandsWithTheReasonAndRefusesTheClick) {
   PanelRig rig;
   rig.panel->Timer1_Timer();
-  rig.Find<QPushButton>("CmdBtn9")->click();  // MEM: the meter starts its own recording
-  rig.panel->Timer1_Timer();
+  PressMem(rig);  // the meter starts its own recording
   ASSERT_TRUE(rig.panel->Display().Flag("AnnREC"));
 
   const struct {
@@ -40,17 +63,15 @@
       {"Memory", "Data Logger", true},  {"Erase", "Erase Data Logger", true},
   };
   for (const auto& b : buttons) {
-    const QString expected =
-        b.refused ? QString(b.tip) + "\nNot while the meter records (REC is lit)" : b.tip;
-    EXPECT_EQ(Button(rig, b.key)->toolTip(), expected) << b.key;
-    EXPECT_EQ(Button(rig, b.key)->isEnabled(), !b.refused) << b.key;
+    SCOPED_TRACE("while the meter records");
+    ExpectCommand(rig, b.key, b.tip, b.refused ? kRecordingReason : nullptr);
   }
 
   // A click that comes anyway (a script, a shortcut) sends nothing and says why.
   const std::size_t sent = rig.sim.transport.written.size();
   rig.panel->Toolbar1_ButtonClick("Memory");
   EXPECT_EQ(rig.sim.transport.written.size(), sent);
-  EXPECT_EQ(rig.Caption("LblNotice"), "Data Logger: Not while the meter records (REC is lit)");
+  EXPECT_EQ(rig.Caption("LblNotice"), QString("Data Logger: ") + kRecordingReason);
 
   // While another command holds the link, every command that talks to the meter waits.
   {
@@ -63,11 +84,10 @@
     EXPECT_EQ(rig.Caption("LblNotice"), "Meter busy");
   }
 
-  rig.Find<QPushButton>("CmdBtn9")->click();  // MEM again: the meter stops recording
-  rig.panel->Timer1_Timer();
+  PressMem(rig);  // again: the meter stops recording
   for (const auto& b : buttons) {
-    EXPECT_EQ(Button(rig, b.key)->toolTip(), b.tip) << b.key;
-    EXPECT_TRUE(Button(rig, b.key)->isEnabled()) << b.key;
+    SCOPED_TRACE("after the meter stopped recording");
+    ExpectCommand(rig, b.key, b.tip, nullptr);
   }
 }
 
@@ -130,12 +150,12 @@
     auto* bar = rig.Find<QToolBar>("Toolbar1");
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     iconsOnlyHeight = rig.panel->height();
-    const int lcdTop = rig.Find<QWidget>("LblSeg1")->mapTo(rig.panel.get(), QPoint()).y();
+    const int lcdTop = LcdTop(rig);
     bar->findChild<QAction*>("ToolbarTextLabels")->trigger();
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     const int grown = rig.panel->height() - iconsOnlyHeight;
     EXPECT_GT(grown, 0);
-    EXPECT_EQ(rig.Find<QWidget>("LblSeg1")->mapTo(rig.panel.get(), QPoint()).y(), lcdTop + grown);
+    EXPECT_EQ(LcdTop(rig), lcdTop + grown);
   }
   PanelRig again;
   EXPECT_EQ(again.Find<QToolBar>("Toolbar1")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
